In the machine settings, changing the drive list asks for a restart even when the machine refused every drive it was told to remove or add, so the set is the same as before. When the machine refuses to remove a G-code drive, the operator is not told at all. Ask for a restart only if the drive set changed, and list refused removals like refused additions.

Once the operator has agreed to any removals, saveDrives() works through two loops and then returns true unconditionally. The caller takes that result as its restart flag, and the dialog's need-to-close state is meant to say that the drive set changed. The final return does not check this: it only says that a change was attempted. The comment above the function already promises no restart when the list names the same drives, so a restart after a wholly refused change goes against the intent.

The two loops also treat refusals differently. When addDrive() returns false, the drive is deleted and a line goes into refused, which ends up in the warning after OK. The removeDrive() overload for ZqGDrive also returns a bool, but the removal loop drops it. A refused removal therefore leaves the drive in place, probably still in the machine's list, while the operator has just answered Yes and hears nothing more about it.

I use a local flag, changed, which is set for each drive actually removed or added and returned at the end. Comparing the drive list before and after would also work, but the machine already answers each call, and I need the answer of the removal anyway to report it. The overload for a plain ZqDrive returns void, so there is no refusal to read and that branch counts as a change, as it effectively does today. I read the drive's name before calling removeDrive(), so the message does not depend on what the machine does with the object. A refused removal does not stop the loop: the remaining removals and the additions are still tried, just as a refused addition does not stop the others today.

Suppose the only difference is a new drive B and the machine refuses it. Today refused gets "Drive B: refused by the machine." and the function still returns true, so a restart is requested for an unchanged set. With the flag, the same line is listed and the result is false. Now suppose A is dropped from the list, the operator agrees, and the machine refuses to remove it. Today the result is true and nothing is listed; afterwards the result is false and refused holds "Drive A: the machine did not remove it." If B is accepted in that same save, the result is true, because the set did change, and the line about A is still listed.

A test should pin down the refused addition alone, the refused removal alone, and a mix where one change succeeds, checking both the return value and the refused lines. An accepted removal and an accepted addition should each still return true. I assume that removeDrive() returns false only when the drive stays with the machine; that is worth checking in the machine's implementation, because a false after a real removal would now suppress a needed restart. The comment above the function should state the new rule as well.

@@ -22,7 +22,9 @@
 // Names are trimmed and upper-cased, empty entries dropped. A drive whose
 // name is no longer listed is removed only when the operator agrees; a
 // list that names the same drives (in another case, with blanks) changes
-// nothing and asks for no restart.
+// nothing and asks for no restart. What the machine refuses to remove or to
+// add is listed in the warning after OK; when it refuses every change, the
+// drives stand as they were and no restart is asked for either.
 bool ZqEditMillWidget::saveDrives()
 {
     const QString text = ui.leDrivesStr->text();
@@ -57,18 +59,27 @@
         if (QMessageBox::question(this, tr("Drives"), question, QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
             return false;
     }
+    bool changed = false;
     for (ZqDrive *d : qAsConst(removed)) {
-        if (auto *g = qobject_cast<ZqGDrive *>(d))
-            machine->removeDrive(g);
-        else
+        const QString name = d->getName();
+        if (auto *g = qobject_cast<ZqGDrive *>(d)) {
+            if (!machine->removeDrive(g)) {
+                refused << tr("Drive %1: the machine did not remove it.").arg(name);
+                continue;
+            }
+        } else {
             machine->removeDrive(d);
+        }
+        changed = true;
     }
     for (const QString &name : qAsConst(wanted)) {
         auto *drive = new ZqGDrive(name, axes);
-        if (!machine->addDrive(drive)) {
+        if (machine->addDrive(drive)) {
+            changed = true;
+        } else {
             refused << tr("Drive %1: refused by the machine.").arg(name);
             delete drive;
         }
     }
-    return true;
+    return changed;
 }
